The layout of the side-file head is stated twice: `head_bytes` fixes it by the order in which it writes items, and `head_from` repeats it as its own byte sums. The two agree only by hand. If the length of `SIDE_RESERVE` changes, for instance, the file still compiles, but the slack count is read from the wrong bytes. Writer and reader should take their positions from one description, and a layout that does not come to `SIDE_HEAD_BYTES` should stop the build. The bytes written and the values read today must stay exactly as they are.

`head_bytes` builds the head by appending, so the position of an item is simply the sum of everything put before it. `head_from` cannot use that order and computes positions itself: `NUMBERS` is 80, `TOLERANCES` adds twelve items of 4 bytes, and `EXTRA` adds thirteen more. Nothing in the code connects these sums with the sequence of `put` calls. Only comments do, and one of them says that the extra cells are at byte 180 only while `SIDE_RESERVE` has four entries.

That condition is the weak point, because `SIDE_RESERVE` is a constant from the header and the writer loops over however many entries it has. Suppose it gets a fifth entry and a head has `slacks` equal to 3. The present writer puts the extra cells at byte 184, while the reader still starts at 180. Cell 11, which holds the slacks less one, is then read at byte 200, and that is where the writer stored cell 9. Cell 9 is none of the cells that have a name, so it is zero and the reader returns 1 slack instead of 3. No line here objects to that.

The order of the nine leading integers has the same problem on a smaller scale. It is written out once in the writer's initializer list and again in the reader's array of pointers. Swapping two names in one of them gives a head that is still the right length but has two values exchanged.

I therefore want one description that both functions use. The positions become a chain of `constexpr` values in a small namespace `head_at`, where each one is computed from the one before. The title length comes from `sizeof(SideHead::title)`, and the reserve from `SIDE_RESERVE.size()`. The nine integers become one array of pointers to members, `HEAD_INTEGERS`, which the writer and the reader both walk. Pointers to members already describe the table of constants elsewhere in the program, so this is no foreign idiom.

With today's lengths the chain gives the numbers that the comments and the reader's sums state now: the integers begin at 80, `TEPA` is at 128, `TEPR` at 132, `TLVC` at 144 and the extra cells at 180. The line width lies just before the cells, at 176. The last three integers begin at 292, and the end is 304, which equals `SIDE_HEAD_BYTES`. A `static_assert` holds the chain to that constant. With a fifth reserve entry the end would be 308 and the build would stop. Once `SIDE_HEAD_BYTES` had been raised to match, both functions would use 184 for the cells, and the 3 slacks would come back as 3.

I considered replacing the appending writer with a zeroed buffer into which each item is copied at its offset. That also ties the writer to the description, but an item that is too long would quietly overwrite its neighbour. Keeping the appending `Items` class retains the running length, which I can compare with the description. So `Items` gets `begin_at`, which asserts that the bytes so far do not go past the given position and then fills up to it with zero bytes. The row index of the store's tables is checked by `assert` in the same way, so a check in the dev build fits the program.

Filling with zeros also makes some special handling unnecessary. The flow form writes zeros for the whole reserve, and both forms have two zero floats behind it. A zero integer and a zero float are both four zero bytes, so the flow form can skip the reserve, and `begin_at(head_at::WIDTH)` produces the same 24 zero bytes from 152 to 176. In the model form the four reserve words are still written, and the fill supplies the remaining 8 bytes. `zeros` then has no further use: the six zero bytes of the model form, from 286 to 292, come from `begin_at(head_at::LAST)`, while the flow form still writes its six spaces there.

`begin_at` accepts a position beyond the present length, so it would hide a forgotten item by writing zeros in its place. I accept that, because the alternative is a separate method for each deliberate gap, and a round trip notices a missing value that `head_from` reads back. What it must catch is an overrun, since `resize` would otherwise cut bytes off. After the last three integers no further position follows, so I assert there that the length is exactly `head_at::END`.

The reader keeps its behaviour. It still takes the first nine of the twelve integers and passes over the area count, the buses minus slacks, and `FORMAT`. That skip now follows from the chain, in which three items lie between the last shared integer and `TEPA`. The way a single number is decoded is not touched, and the extra cells still count from 1 and still take 2 bytes each.

Neither function changes its signature, so the code that reads and writes the records needs no attention. The file format matters more, since saved cases depend on it. The order of the items, their widths and the texts stay as they are, and a head written before this work must read back the same as one written after it. `SideHead` is still filled through the same members, only by way of the shared array.

The tests already compare the length of the head with `SIDE_HEAD_BYTES`. A useful addition would give each of the nine integers a different value, write the head in both forms and read it back, which pins the shared order. It should also read `TEPA` at byte 128, `TLVC` at 144 and the line width at 176 directly from the bytes. A round trip alone would pass even if writer and reader moved together, and now that they share one description, that is the mistake left to guard against.

@@ -1,6 +1,7 @@
 // The head of a case of the side files: one list of items, without gaps between them.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,25 @@
 constexpr int EXTRA_CELLS = 35, EXTRA_SLACKS = 11, EXTRA_LOADS = 13, EXTRA_LINKS = 14, EXTRA_FLOW = 16;
 constexpr double HIGHEST_VOLTAGE = 1.05, LOWEST_VOLTAGE = 0.95;
 
-// Appends each item's raw bytes with no padding. An int32 takes 4 bytes, a double is narrowed to a
+/// The integers that head_from takes back, in the order in which they stand in the head.
+constexpr int SideHead::*HEAD_INTEGERS[] = {
+    &SideHead::slack,        &SideHead::buses,  &SideHead::ends,       &SideHead::taps, &SideHead::regulated,
+    &SideHead::highest_area, &SideHead::phases, &SideHead::iterations, &SideHead::rows};
+
+/// Where the parts of the head begin, in bytes. Writer and reader both go by these.
+namespace head_at {
+constexpr std::size_t ITEM = 4, CELL = 2;  // bytes of an integer or a real number, of an extra cell
+constexpr std::size_t TITLE = 0, INTEGERS = TITLE + sizeof(SideHead::title);
+constexpr std::size_t TEPA = INTEGERS + (std::size(HEAD_INTEGERS) + 3) * ITEM;  // behind three more integers
+constexpr std::size_t TEPR = TEPA + ITEM, TLVC = TEPR + 3 * ITEM;               // two voltages between them
+constexpr std::size_t WIDTH = TLVC + (2 + SIDE_RESERVE.size() + 2) * ITEM;      // behind the reserve and two zeros
+constexpr std::size_t EXTRA = WIDTH + ITEM;
+constexpr std::size_t LAST = EXTRA + EXTRA_CELLS * CELL + 8 + 8 + 20 + 6;  // behind the texts and their filler
+constexpr std::size_t END = LAST + 3 * ITEM;
+}  // namespace head_at
+static_assert(head_at::END == std::size_t(SIDE_HEAD_BYTES), "the parts of the head do not add up to its length");
+
+// Appends each item's raw bytes; only begin_at pads. An int32 takes 4 bytes, a double is narrowed to a
 // 4-byte float, text is copied as it stands, and halves adds 35 int16 cells, 70 bytes.
 class Items {
 public:
@@ -24,7 +43,11 @@
         add(&single, sizeof single);
     }
     void put(std::string_view text) { bytes.append(text); }
-    void zeros(int n) { bytes.append(std::size_t(n), '\0'); }
+    /// The next item stands at this byte; zero bytes fill the room before it.
+    void begin_at(std::size_t place) {
+        assert(bytes.size() <= place);
+        bytes.resize(place);
+    }
     void halves(const std::array<std::int16_t, EXTRA_CELLS>& cells) { add(cells.data(), sizeof cells); }
     std::string bytes;
 
@@ -51,20 +74,20 @@
     const bool flow = form == SideForm::flow;
     Items out;
     out.put(h.title.view());
-    for (const int v : {h.slack, h.buses, h.ends, h.taps, h.regulated, h.highest_area, h.phases, h.iterations, h.rows,
-                        AREAS, h.buses - h.slacks, FORMAT})
-        out.put(v);
-    // Twelve 4-byte integers follow byte 80, so TEPA, TEPR and TLVC land at bytes 128, 132 and
-    // 144. That is where head_from looks for them, provided the title fills 80 bytes.
-    for (const double v : {h.TEPA, h.TEPR, HIGHEST_VOLTAGE, LOWEST_VOLTAGE, h.TLVC}) out.put(v);
+    out.begin_at(head_at::INTEGERS);
+    for (const auto n : HEAD_INTEGERS) out.put(h.*n);
+    for (const int v : {AREAS, h.buses - h.slacks, FORMAT}) out.put(v);
+    out.begin_at(head_at::TEPA);
+    for (const double v : {h.TEPA, h.TEPR, HIGHEST_VOLTAGE, LOWEST_VOLTAGE}) out.put(v);
+    out.begin_at(head_at::TLVC);
+    out.put(h.TLVC);
     out.put(flow ? FLOW_VOLTAGES : MODEL_VOLTAGES);
-    // head_from expects the extra cells at byte 180, thirteen items after 128. The five floats,
-    // the voltage count, two zeros and the line width make nine, so this holds only while
-    // SIDE_RESERVE has four entries.
-    for (const int n : SIDE_RESERVE) out.put(flow ? 0 : n);
-    out.put(0.0);
-    out.put(0.0);
+    // The reserve is zero in the flow form; two more zeros follow it in both forms.
+    if (!flow)
+        for (const int n : SIDE_RESERVE) out.put(n);
+    out.begin_at(head_at::WIDTH);
     out.put(LINE_WIDTH);
+    out.begin_at(head_at::EXTRA);
     std::array<std::int16_t, EXTRA_CELLS> extra{};
     const auto cell = [&](int n) -> std::int16_t& { return extra[std::size_t(n - 1)]; };
     // Slacks are stored less one: one slack is stored as 0, and head_from adds the 1 back. In the
@@ -77,30 +100,25 @@
     out.put(flow ? "VERSAO06" : "VERSAO05");
     out.put(std::string(20, ' '));
     // The flow form pads with six spaces where the model form has six zero bytes.
-    if (flow)
-        out.put(std::string(6, ' '));
-    else
-        out.zeros(6);
+    if (flow) out.put(std::string(6, ' '));
+    out.begin_at(head_at::LAST);
     for (const int v : {0, 1, 0}) out.put(v);
+    assert(out.bytes.size() == head_at::END);
     return out.bytes;
 }
 
 SideHead head_from(std::string_view bytes) {
     SideHead h{};
-    h.title = bytes.substr(0, 80);
-    constexpr std::size_t NUMBERS = 80, TOLERANCES = NUMBERS + 12 * 4, EXTRA = TOLERANCES + 13 * 4;
-    int* const numbers[] = {&h.slack,        &h.buses,  &h.ends,       &h.taps, &h.regulated,
-                            &h.highest_area, &h.phases, &h.iterations, &h.rows};
-    std::size_t at = NUMBERS;
-    // Only the first nine of the twelve integers are read back; the area count, buses minus slacks
-    // and FORMAT are skipped.
-    for (int* const n : numbers) *n = integer_at(bytes, at), at += 4;
-    h.TEPA = real_at(bytes, TOLERANCES);
-    h.TEPR = real_at(bytes, TOLERANCES + 4);
-    h.TLVC = real_at(bytes, TOLERANCES + 16);
+    h.title = bytes.substr(head_at::TITLE, sizeof h.title);
+    std::size_t at = head_at::INTEGERS;
+    // The three integers behind these are skipped: the area count, buses minus slacks and FORMAT.
+    for (const auto n : HEAD_INTEGERS) h.*n = integer_at(bytes, at), at += head_at::ITEM;
+    h.TEPA = real_at(bytes, head_at::TEPA);
+    h.TEPR = real_at(bytes, head_at::TEPR);
+    h.TLVC = real_at(bytes, head_at::TLVC);
     const auto cell = [&](int n) {
         std::int16_t v = 0;
-        std::memcpy(&v, bytes.data() + EXTRA + std::size_t(n - 1) * 2, sizeof v);
+        std::memcpy(&v, bytes.data() + head_at::EXTRA + std::size_t(n - 1) * head_at::CELL, sizeof v);
         return int(v);
     };
     h.slacks = cell(EXTRA_SLACKS) + 1;
